The evidence page tests repeat their setup. Two of them each spell out the same second budget file, library refresh, question and wait for two passages. Three others that only want a question asked write out the typing and the Return key each time. A change to how the page is asked, or to the two-passage scene, has to be made in several copies that can drift apart. Please have these five tests share one description of each step, so that each body shows what it is about. Everything they check today must stay checked, and a missing passage must still stop the test.

Asking a question in these tests means two calls: `view.type` with the text, then a `QTest::keyClick` of `Qt::Key_Return` on the host's window. The announcement test, the source count test and `evidenceFrameFor` all write that pair out, and none of them does anything between the two calls. The pair is one action, and the fixture has a name only for its first half.

The larger repetition is the scene with two passages. The test about the keyboard moving to the passage in the left one's place, and the parameterised test about the opening keys, both build the `Docs` path, upsert `plan.txt` with the value 1500 and the text "The budget plan for May.", refresh the model, settle, ask "budget" and then poll `shownCitations` until it returns two items. Even the failure message is the same. The subject of each test starts only after that block.

I give `EvidenceView` a member `ask` that calls `type` and then presses Return. It belongs there because `type` already does, and it needs only the host's window. `type` stays as it is, since a test that looks at the page between typing and Return still needs the two steps apart. `ask` does not settle the models: the announcement test creates its spy before asking and settles afterwards, and a caller may want to see the page while the search is still running.

The scene becomes a free function, `askForTwoPassages`, which takes the view and returns the citations. I considered making it a member too, but it depends on `shownCitations`, which is defined after the struct, so a member would mean moving that function or declaring it ahead. Placing the new function directly after `shownCitations` avoids both. I also considered having the `EvidenceView` constructor always add `plan.txt`, but the announcement test expects "1 source" for "budget", so a second matching file in every view would break it.

The failure path needs care. Today both tests use `ASSERT_TRUE` around the wait, so a test stops before it reaches `cards.at(1)`. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses `EXPECT_TRUE` with the existing message, and each caller follows with `ASSERT_EQ(cards.size(), 2)`. Returning the list through an output parameter would allow the fatal form inside the helper, but that would stop only the helper, so the callers would need a check of their own anyway.

Take the ordinary case, where `brief.txt` and `plan.txt` both match "budget". Under the present lines the predicate settles, `shownCitations` gives two items, the wait succeeds, and `cards.at(0)` and `cards.at(1)` are the passages in page order. Under the new lines the same predicate fills the same kind of list, the helper returns it with size 2, the caller's assertion holds, and the later lines read the same two positions.

Now suppose only one passage ever appears. At present the wait runs out, `ASSERT_TRUE` fails with "the two passages did not appear" and the test ends. With the helper, `EXPECT_TRUE` records that same message, the list comes back with size 1, and `ASSERT_EQ` reports 1 against 2 and ends the test before any index is used. The output has one more failure entry, which also names the test that made the call, and that is useful now that the wait is shared.

The two copies differ in one small way. The keyboard placement test calls `view.models.settle()` once after Return and before the wait, while the opening keys test goes straight to the wait. The predicate begins with its own `settle`, and `qWaitFor` evaluates the predicate before it sleeps, so the extra call adds nothing and the helper leaves it out.

The order of setup in the opening keys test also matters. It creates the real files `Docs/brief.txt` and `Docs/plan.txt` before the index learns of `plan.txt`, and those `createFile` calls stay in the test, ahead of the helper. The other test has no need of files on disk, so the helper does not create them. The check that the question's Return opened no file still comes right after the passages appear. The local `docs` goes from both tests, because only the shared block used it.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise both helpers. What has to hold is that the announcement test still hears "1 source" and "No supporting evidence found", that the source count is still shown to a reader once, and that all three key parameters still open the second passage's file. No include changes either, since every call used is already made in this file.

@@ -57,6 +57,12 @@
         for (const char* c = text; *c; ++c)
             QTest::keyClick(host.window.get(), *c);
     }
+
+    // Types `question` and presses Return, which starts its search; the search is not awaited.
+    void ask(const char* question) {
+        type(question);
+        QTest::keyClick(host.window.get(), Qt::Key_Return);
+    }
 };
 
 TEST(EvidencePage, AsksByKeyboardAndCitesThePassageAsPlainText) {
@@ -99,8 +105,7 @@
         EvidenceView view;
         view.models.settle();
         QSignalSpy alerts(view.host.accessibility(), &KitAccessibility::alerted);
-        view.type(question);
-        QTest::keyClick(view.host.window.get(), Qt::Key_Return);
+        view.ask(question);
         view.models.settle();
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return ScreenHost::spokenAlerts(alerts) == QStringList{spoken};
@@ -120,24 +125,31 @@
     return found;
 }
 
+// Adds a second file about the budget to the library, asks for "budget" and waits for the two
+// passages. Returns the citations shown, in the order of the page; a caller checks that there
+// are two before it uses them.
+QList<QQuickItem*> askForTwoPassages(EvidenceView& view) {
+    const std::string docs = view.models.home / "Docs";
+    view.models.store().upsert(record(docs, "plan.txt", 1500, "The budget plan for May."));
+    view.models.model->refresh();
+    view.models.settle();
+    view.ask("budget");
+    QList<QQuickItem*> cards;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        view.models.settle();
+        cards = shownCitations(view.host.page);
+        return cards.size() == 2;
+    })) << "the two passages did not appear";
+    return cards;
+}
+
 // A passage whose file left while a menu or sheet over the page held the keyboard for it (a Trash
 // from the passage's menu): when the window asks, the page gives the keyboard to the passage now
 // in its place, where a reader hears the file it lands on, never to the question field.
 TEST(EvidencePage, TheKeyboardGoesOnToThePassageInTheLeftOnesPlace) {
     EvidenceView view;
-    const std::string docs = view.models.home / "Docs";
-    view.models.store().upsert(record(docs, "plan.txt", 1500, "The budget plan for May."));
-    view.models.model->refresh();
-    view.models.settle();
-    view.type("budget");
-    QTest::keyClick(view.host.window.get(), Qt::Key_Return);
-    view.models.settle();
-    QList<QQuickItem*> cards;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        view.models.settle();
-        cards = shownCitations(view.host.page);
-        return cards.size() == 2;
-    })) << "the two passages did not appear";
+    const QList<QQuickItem*> cards = askForTwoPassages(view);
+    ASSERT_EQ(cards.size(), 2);
     const QString left = cards.at(0)->property("path").toString();
     const QString next = cards.at(1)->property("path").toString();
     QMetaObject::invokeMethod(cards.at(0), "takeKeyboard");
@@ -173,20 +185,10 @@
 TEST_P(EvidencePassageKeys, OpenThePassagesFile) {
     EvidenceOpenedUrls opened;
     EvidenceView view;
-    const std::string docs = view.models.home / "Docs";
     view.models.home.createFile("Docs/brief.txt", "The budget for the launch is final.");
     view.models.home.createFile("Docs/plan.txt", "The budget plan for May.");
-    view.models.store().upsert(record(docs, "plan.txt", 1500, "The budget plan for May."));
-    view.models.model->refresh();
-    view.models.settle();
-    view.type("budget");
-    QTest::keyClick(view.host.window.get(), Qt::Key_Return);
-    QList<QQuickItem*> cards;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        view.models.settle();
-        cards = shownCitations(view.host.page);
-        return cards.size() == 2;
-    })) << "the two passages did not appear";
+    const QList<QQuickItem*> cards = askForTwoPassages(view);
+    ASSERT_EQ(cards.size(), 2);
     ASSERT_TRUE(opened.paths.isEmpty()) << "the question's Return opened a file";
     // The keyboard goes down to the second passage, whose file the key opens.
     QMetaObject::invokeMethod(cards.at(0), "takeKeyboard");
@@ -210,8 +212,7 @@
     EvidenceView view;
     view.models.settle();
     AccessibilityRecorder recorder;
-    view.type("budget");
-    QTest::keyClick(view.host.window.get(), Qt::Key_Return);
+    view.ask("budget");
     view.models.settle();
     QQuickItem* count = view.host.item("brain-source-count");
     ASSERT_NE(count, nullptr);
@@ -249,8 +250,7 @@
 EvidenceFrame evidenceFrameFor(std::string passage) {
     EvidenceView view(std::move(passage));
     view.models.settle();
-    view.type("budget");
-    QTest::keyClick(view.host.window.get(), Qt::Key_Return);
+    view.ask("budget");
     view.models.settle();
     EXPECT_TRUE(view.host.shows("brain-results"));
     // The field's blinking caret would make two frames differ.
